When a station statistics query fails, the message on standard error does not say which station or interface was being asked, and in vendor-command mode it gives no error code either. Make both failure messages identify these, so that one failing station can be found among many.

A station query can fail in two ways, and neither message identifies its subject. If wifi_cfg80211_send_generic_command() returns a negative value, that value is only compared with 0 and then lost, and the output is the fixed text "Couldn't send NL command". If the ioctl fails, perror() adds the errno text but not the station or the VAP. The gathering code in vap.cpp calls nodelevel_gather_stats() without using its result, so for those calls the message on standard error is probably the only trace of the failure.

I keep the opening text of each message, so anyone searching for it still finds it, and append the details. The send result goes into a local variable so that it can be both tested and printed. The return values stay -EIO and OTHER_FAILURE, because callers gain nothing from a different code here. macaddr_to_text() would shorten the formatting, but it writes into one static buffer that node reports share. A host may print a tree while a service gathers another, so I format the six bytes of node->macaddr directly in each fprintf() call.

Suppose the station is 02:00:00:00:00:01 on ath0 and the send returns -1. Today the line is "Couldn't send NL command"; it becomes "Couldn't send NL command: error -1 for station 02:00:00:00:00:01 on ath0". With an ioctl that fails with ENODEV, today's line is "IEEE80211_IOCTL_STA_STATS: No such device", and it becomes "IEEE80211_IOCTL_STA_STATS: No such device for station 02:00:00:00:00:01 on ath0".

In the ioctl branch, errno must be read before anything else can overwrite it. Passing strerror(errno) as an argument does that, since only a pointer assignment comes between the ioctl and the read. A test should force each failure once and check the return value together with the MAC address and interface name in the output. For the vendor command it should also check the number. Any check that compares the whole old line would need updating.

@@ -184,10 +184,15 @@
 		// The descriptor gives the length of the statistics record, while the call itself is
 		// passed the full command length, STA_STATS_CMD_LEN.
 		desc.length = STA_STATS_LEN;
-		if (wifi_cfg80211_send_generic_command(&norvis_sock_ctx.cmd_ctx, GENERIC_VENDOR_CMD,
-						       GENERIC_STA_STATS, vap->ifname, &desc,
-						       STA_STATS_CMD_LEN) < 0) {
-			fprintf(stderr, "Couldn't send NL command\n");
+		int ret = wifi_cfg80211_send_generic_command(
+			&norvis_sock_ctx.cmd_ctx, GENERIC_VENDOR_CMD, GENERIC_STA_STATS,
+			vap->ifname, &desc, STA_STATS_CMD_LEN);
+		if (ret < 0) {
+			const uint8_t *mac = node->macaddr;
+			fprintf(stderr,
+				"Couldn't send NL command: error %d for station "
+				"%02x:%02x:%02x:%02x:%02x:%02x on %s\n",
+				ret, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], vap->ifname);
 			return -EIO;
 		}
 	} else {
@@ -200,7 +205,12 @@
 		// The size field has 16 bits, so STA_STATS_LEN has to stay at or below 65535.
 		req.f.size = static_cast<uint16_t>(STA_STATS_LEN);
 		if (ioctl(sock, IOCTL_STA_STATS, &req) < 0) {
-			perror("IEEE80211_IOCTL_STA_STATS");
+			const uint8_t *mac = node->macaddr;
+			fprintf(stderr,
+				"IEEE80211_IOCTL_STA_STATS: %s for station "
+				"%02x:%02x:%02x:%02x:%02x:%02x on %s\n",
+				strerror(errno), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+				vap->ifname);
 			return OTHER_FAILURE;
 		}
 	}
